The pixel ratio tests leave several real situations unchecked. Each test draws a fresh layer once and straight onto the canvas, at ratios of 1 and above. Nothing checks a view with a ratio below 1, drawing through presentation nodes, or a layer that has already drawn when its view's ratio or its resolution parameter setting changes. Nor is it checked that a zero, negative, infinite or NaN ratio counts as 1. A stale map or a wrong tile level there would go unnoticed. Please extend the tests to pin these situations down for WMTS and WMS, keeping the existing checks.

The tests describe a pixel ratio as a property of one finished draw. The WMTS loop builds a view, calls drawImmediate on a new canvas and compares the tiles asked for with the row. That covers the arithmetic for a window that opens on a dense screen and stays there. It says nothing about a window that moves to another screen, or about the other way in which VxMapView can draw.

The first gap is the range of ratios. The WMTS rows hold 1, 1.5 and 2, so a logical pixel is never smaller than a physical one. An implementation that raised every ratio to at least 1 would pass all five rows. With a ratio of 0.5, the 256 x 256 logical view becomes a 128 x 128 canvas, because size is computed as 256 * r.ratio.

The expected tiles follow from the geometry. For world at 0.5, one canvas pixel covers about 313086 m, while a pixel of level 0 covers about 156543 m, so level 0 is the nearest level and the list is "0/0/0". For inside at 0.5, a pixel covers about 125234 m. That is nearer to level 0 than to level 1 with its 78272 m, so the list is again "0/0/0", although the same area at ratio 1 expects "1/0/0". If the ratio were clamped to 1, the scale handed to the level choice would be wrong, and the scale checks of the same loop would fail as well.

The second gap is the way of drawing. VxMapView also offers drawWithNodes, which goes through doCreatePresentation2 instead of doUpdate, and each layer class has its own override of that function. A ratio honoured in one function and forgotten in the other is an easy mistake to make. I put both ways behind one small helper, drawn, which returns a new canvas and, for nodes, also expects at least one node to have been drawn.

In the WMTS table, the way of drawing becomes a trailing field nodes with the default false. The rows that exist keep their text and their meaning, and only the two rows that want nodes say so. I considered running every row both ways with an inner loop. That would double the work and shift the whole body for little extra certainty, since the level choice probably does not depend on how the tiles are presented. The two rows use world at 2 and inside at 1.5. The latter has a 384-pixel canvas with about 41745 m per pixel, which is close to the 39136 m of level 2, so it expects four tiles of that level.

The third gap is a layer that lives on while its ratio changes. For WMTS, the level depends on the physical pixels, so changing only the ratio on the same 512 x 512 canvas must change the map scale and nothing else. The new test draws world once at ratio 2 and expects the four tiles of level 1. It then sets 1, 1.5 and 0.5 on the same view and expects no tile request at all, with the canvas still blue. If the level were taken from the logical scale without correcting for the ratio, at least one of these steps would ask for another level. I use the whole world here because its edges coincide with tile edges, so the test does not need the touched-tiles switch.

For WMS the opposite has to happen. The canvas size and the area stay the same, but the resolution parameter in the request changes, so a picture kept for the view is no longer right. The layer remembers the ratio its kept picture was asked for, and its setter for the resolution parameter is documented to drop that picture. Neither promise is exercised by a layer that draws only once. The new test keeps one view of 200 x 100 physical pixels and one layer, and expects exactly one GetMap after each change.

The steps are chosen so that each one has a request of its own. Under Auto with MapServer capabilities, ratio 2 gives map_resolution=144 and ratio 1.5 gives map_resolution=108. Then the setting alone changes to Qgis at 1.5, which gives DPI=136, followed by DPI=181 at ratio 2 and no parameter at ratio 1. No URL repeats, so the test does not depend on whether some HTTP cache would answer a repeated one. The setter is called only when the setting really differs. Otherwise it could drop the picture on every step and hide a layer that fails to notice the new ratio.

The DPI figure needs a word. The screen pixel of VxMapView is 0.00028 m, which is about 90.71 pixels per inch. Twice that is 181.43 and gives the 181 that the tests use, and one and a half times that is 136.07, so 136 holds whether the value is rounded or cut off. For MapServer the base is 72, so a ratio of 0.5 gives map_resolution=36.

The last rows of the WMS table are all at ratio 2, and I add a few that fill in the combinations: MapServer at 0.5, an explicit Qgis setting at ratio 1 that sends nothing, GeoServer without any format_options from the user, and a user's DPI=300 that stays the only one. The loop also checks resolutionParameterInUse for the rows with Auto, because that is what a host reads to learn the family. I leave the explicit settings out of that check, since the accessor is documented as what Auto comes to. Before the first draw it should be None, and the new WMS test checks that on its own layer.

Finally, the setter pixelRatio promises that anything but a finite ratio above 0 counts as 1. I test it with 0, -2, infinity and NaN on a view that starts at ratio 2, so the scale must go from twice the plain scale back to the plain one. Starting at 2 matters, because a setter that simply ignored a bad value would otherwise pass. I check the scale rather than the stored ratio, as the scale is what the layers and the host act on.

Only expectations are new here, and no existing check is dropped or loosened. The remaining adjustments are the include of limits for infinity and NaN, and the opening comment, which should mention both ways of drawing and the changing ratio. What still has to be confirmed by running the tests is that each expectation holds for the implementations, since I derive them from the documented behaviour and the arithmetic above.

@@ -1,6 +1,9 @@
 // Views with a pixel ratio: tiles of the level for the physical pixels, maps of the physical
-// size with the resolution parameter of the server family, and the map scale as at ratio 1.
+// size with the resolution parameter of the server family, and the map scale as at ratio 1;
+// drawn straight or through nodes, by new layers and by one whose view changes its ratio.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ogc/ogcwmtslayer.h"
 #include "ogc/wmsservice.h"
@@ -42,6 +45,17 @@
     return out;
 }
 
+// The layer drawn on a new canvas of the view's size, straight or through presentation nodes.
+VxCanvas drawn(VxMapView& view, VxLayer* layer, int width, int height, bool nodes) {
+    VxCanvas canvas(width, height);
+    if (nodes) {
+        EXPECT_GT(view.drawWithNodes({VxRef<VxLayer>(layer)}, canvas), 0u);
+    } else {
+        view.drawImmediate({VxRef<VxLayer>(layer)}, canvas);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 TEST(PixelRatio, WmtsAsksTheLevelOfThePhysicalPixelsForTheSameArea) {
@@ -52,12 +66,17 @@
         VxRect area;
         double ratio;
         std::vector<std::string> tiles;
+        bool nodes = false;  // drawn through presentation nodes
     } rows[] = {
         {world, 1, {"0/0/0"}},
         {world, 2, {"1/0/0", "1/0/1", "1/1/0", "1/1/1"}},
         {world, 1.5, {"1/0/0", "1/0/1", "1/1/0", "1/1/1"}},  // nearer level 1 than level 0
         {inside, 1, {"1/0/0"}},
         {inside, 2, {"2/0/0", "2/0/1", "2/1/0", "2/1/1"}},
+        {world, 0.5, {"0/0/0"}},
+        {inside, 0.5, {"0/0/0"}},  // fewer physical pixels: a coarser level than at ratio 1
+        {world, 2, {"1/0/0", "1/0/1", "1/1/0", "1/1/1"}, true},
+        {inside, 1.5, {"2/0/0", "2/0/1", "2/1/0", "2/1/1"}, true},
     };
     // Only the tiles the area touches, so that the lists name the area itself.
     struct Touched {
@@ -73,8 +92,7 @@
         VxRef<VxOgcWmtsLayer> layer(new VxOgcWmtsLayer(VxString(service.url("/wmts"))));
         const int size = static_cast<int>(256 * r.ratio);  // a 256 x 256 view in physical pixels
         VxMapView view(VxCrs::fromUrn("EPSG:3857"), r.area, size, size, r.ratio);
-        VxCanvas canvas(size, size);
-        view.drawImmediate({VxRef<VxLayer>(layer.get())}, canvas);
+        const VxCanvas canvas = drawn(view, layer.get(), size, size, r.nodes);
         EXPECT_EQ(tilesAsked(service), r.tiles) << r.ratio;
         // The map scale is that of the logical view, and the tiles fill the physical canvas.
         const double scale1 = VxMapView(VxCrs::fromUrn("EPSG:3857"), r.area, 256, 256).scale();
@@ -83,6 +101,36 @@
         // The ratio set afterwards recomputes the scale from the same canvas.
         view.pixelRatio(1);
         EXPECT_NEAR(view.scale() * r.ratio, scale1, scale1 * 1e-12);
+    }
+}
+
+TEST(PixelRatio, WmtsKeepsItsTilesWhenOnlyTheRatioChanges) {
+    LoopbackServer service;
+    service.serve("/wmts", wmtsWorldDoc(service.url("/tiles?"), "t", "", 4), "text/xml");
+    service.serve("/tiles", solidPng(256, 256, VxColor(0, 0, 255, 255)), "image/png");
+    VxRef<VxOgcWmtsLayer> layer(new VxOgcWmtsLayer(VxString(service.url("/wmts"))));
+    VxMapView view(VxCrs::fromUrn("EPSG:3857"), VxRect(-kWorld, -kWorld, kWorld, kWorld), 512, 512, 2);
+    drawn(view, layer.get(), 512, 512, false);
+    EXPECT_EQ(tilesAsked(service), (std::vector<std::string>{"1/0/0", "1/0/1", "1/1/0", "1/1/1"}));
+    // The same physical pixels need the same level, whose tiles the layer has.
+    for (double ratio : {1.0, 1.5, 0.5}) {
+        service.clearRequests();
+        view.pixelRatio(ratio);
+        const VxCanvas canvas = drawn(view, layer.get(), 512, 512, false);
+        EXPECT_TRUE(tilesAsked(service).empty()) << ratio;
+        EXPECT_EQ(canvas.pixel(300, 300), VxColor(0, 0, 255, 255)) << ratio;
+    }
+}
+
+TEST(PixelRatio, AnythingButAFiniteRatioAboveZeroCountsAsOne) {
+    using Limits = std::numeric_limits<double>;
+    const VxRect world(-kWorld, -kWorld, kWorld, kWorld);
+    const double scale1 = VxMapView(VxCrs::fromUrn("EPSG:3857"), world, 512, 512).scale();
+    for (double ratio : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        VxMapView view(VxCrs::fromUrn("EPSG:3857"), world, 512, 512, 2);
+        EXPECT_NEAR(view.scale(), 2 * scale1, scale1 * 1e-12);
+        view.pixelRatio(ratio);
+        EXPECT_NEAR(view.scale(), scale1, scale1 * 1e-12) << ratio;
     }
 }
 
@@ -104,6 +152,10 @@
         {true, 2, P::None, "", ""},
         {true, 2, P::Auto, "MAP_RESOLUTION=300", "MAP_RESOLUTION=300"},  // the user's, once
         {false, 2, P::GeoServer, "format_options=dpi:300", "format_options=dpi:300"},
+        {false, 2, P::Qgis, "DPI=300", "DPI=300"},
+        {false, 2, P::GeoServer, "", "format_options=dpi:181"},
+        {true, 0.5, P::Auto, "", "map_resolution=36"},  // below 1 as above it
+        {false, 1, P::Qgis, "", ""},  // nor at ratio 1 when the setting names the family
     };
     WmsLoopback s;
     s.getMap = solidMaps(VxColor(0, 200, 0, 255));
@@ -126,5 +178,42 @@
                   "width=" + std::to_string(width) + "&height=" + std::to_string(height));
         EXPECT_EQ(pairsOf(maps[0], {"map_resolution", "format_options", "DPI"}), r.expected) << maps[0];
         EXPECT_EQ(canvas.pixel(width - 1, height - 1), VxColor(0, 200, 0, 255));  // the picture fills the canvas
-    }
-}
+        if (r.setting == P::Auto) {
+            EXPECT_EQ(layer->resolutionParameterInUse(), r.mapserver ? P::MapServer : P::None);
+        }
+    }
+}
+
+TEST(PixelRatio, WmsAsksAgainWhenTheRatioOrTheSettingChanges) {
+    const struct {
+        double ratio;
+        P setting;
+        bool nodes;
+        const char* expected;
+    } steps[] = {  // each with a request of its own
+        {2, P::Auto, false, "map_resolution=144"},
+        {1.5, P::Auto, true, "map_resolution=108"},
+        {1.5, P::Qgis, false, "DPI=136"},  // the setting alone
+        {2, P::Qgis, true, "DPI=181"},
+        {1, P::Qgis, false, ""},
+    };
+    WmsLoopback s;
+    s.getMap = solidMaps(VxColor(0, 200, 0, 255));
+    s.capabilities = capabilitiesOf(true, s.srv.url("/wms?"));
+    VxRef<VxOgcWmsLayer> layer = s.layer();
+    EXPECT_EQ(layer->resolutionParameterInUse(), P::None);  // the capabilities are not read yet
+    VxMapView view(VxCrs::wgs84LongLat(), VxRect(0, 0, 20, 10), 200, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(int(step.setting)) + " at " + std::to_string(step.ratio));
+        s.srv.clearRequests();
+        // Set only when it differs, as setting it drops the kept picture whatever the ratio.
+        if (layer->resolutionParameter() != step.setting) layer->resolutionParameter(step.setting);
+        view.pixelRatio(step.ratio);
+        const VxCanvas canvas = drawn(view, layer.get(), 200, 100, step.nodes);
+        const std::vector<std::string> maps = s.mapTargets();
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(pairsOf(maps[0], {"width", "height"}), "width=200&height=100");
+        EXPECT_EQ(pairsOf(maps[0], {"map_resolution", "format_options", "DPI"}), step.expected) << maps[0];
+        EXPECT_EQ(canvas.pixel(199, 99), VxColor(0, 200, 0, 255));
+    }
+}
